The file list of an update manifest may name one target twice with different sizes or digests, and parsing still accepts it, leaving unclear what the release delivers. Refuse such contradictions with the existing invalid-file message, treating slash direction and ASCII case as insignificant. Keep accepting repeats that agree.

ReadFiles judges every element of the files array alone. Once ReadFile accepts an entry, the entry goes straight into files, and nothing compares it with the entries before it. Two entries can therefore name the same target and promise different content, and ReadFiles still returns Fault::none. What the installing code then does with them probably depends on their order, which I still have to check, but a manifest that contradicts itself is better refused while it is being parsed.

The simplest rule would be a std::set of paths that refuses any repeat. I prefer something narrower, because a repeat with the same size and digest is redundant but not ambiguous, and manifests that contain one are accepted today. So I keep a map from each target to the index of its first entry in files, and compare only size and sha256. The url may differ, since it says where the bytes come from and not what they are. An index also stays valid when files reallocates, which a pointer to an element would not.

The key has to treat spellings of one Windows path as equal, so I convert the separators with WithBackslashes and then apply ToLower. ToLower folds A to Z alone, so names that differ in the case of other letters still count as separate targets. Digests are compared ignoring case, because hexadecimal digits mean the same in either case. A contradiction returns Fault::file, so callers get an existing message and no new one is needed.

Take two otherwise valid entries whose paths end in Themes/Dark.vprtheme and Themes\dark.vprtheme, with sizes 1000 and 2000. At present both are stored and the result is Fault::none; with the check, the second one gives Fault::file. If both sizes are 1000 and the digests differ only in letter case, both entries are still stored, in their order. Tests should pin down both outcomes, a contradiction in the digest alone, and a repeat that differs only in its url.

@@ -100,6 +100,11 @@
     if (priority == L"recommended" || priority == L"hotfix") manifest.updatePriority = std::move(priority);
 }
 
+/// Whether two entries promise the same bytes. Where the bytes come from may differ.
+bool HasSameContent(const ManifestFileEntry& left, const ManifestFileEntry& right) {
+    return left.size == right.size && EqualsIgnoringCase(left.sha256, right.sha256);
+}
+
 bool ReadFile(std::wstring_view text, bool allowLocalFiles, ManifestFileEntry& entry) {
     // size is read loosely here, while package and inventory sizes use the strict reader.
     const bool read = ReadJsonString(text, L"component", entry.component) &&
@@ -116,12 +121,19 @@
     std::uint64_t position = kNotFound;
     std::vector<std::wstring> elements;
     // The files key is required; a missing key or a value ExtractObjectArrayAt does not take gives
-    // fileList, a bad element gives file.
+    // fileList, a bad element or one that contradicts an earlier element gives file.
     if (!FindTopLevelValue(text, L"files", position)) return Fault::fileList;
     if (!ExtractObjectArrayAt(text, position, elements)) return Fault::fileList;
+    // The index in files of the first entry for each target.
+    std::map<std::wstring, std::size_t> firstByTarget;
     for (const std::wstring& element : elements) {
         ManifestFileEntry entry;
         if (!ReadFile(element, allowLocalFiles, entry)) return Fault::file;
+        // Example: Themes/A.vprtheme and themes\a.vprtheme are one target. A repeated target is
+        // kept if both entries promise the same content and refused if they do not.
+        std::wstring target = platform::ToLower(platform::WithBackslashes(entry.path));
+        const auto [first, isNew] = firstByTarget.emplace(std::move(target), files.size());
+        if (!isNew && !HasSameContent(files[first->second], entry)) return Fault::file;
         files.push_back(std::move(entry));
     }
     return Fault::none;
